The minimal first-paint program shows the least an SDL2, cairo and pango window costs, but only as one figure taken from outside. When that floor moves, nothing in the program says whether SDL start-up, window creation, drawing or presenting is responsible.

Please add a `--stages` option, given as the first argument, that makes the program print to standard output how many milliseconds each stage of the first paint took, and their total. The report should be readable while the window is still open. Repaints should not appear in it, and a run without the option should print no report.

This program exists to be a floor: the least work that puts the updater's window on the screen. At present it gives no account of itself. `main` takes no parameters, initialises SDL, creates the window, calls `Paint` and then sits in the event loop. Whatever measures it from outside gets one duration, and that duration mixes things that have little to do with each other.

The stages are already separate in the code, so the boundaries are easy to choose. `SDL_Init` is one and `SDL_CreateWindow` is another. Inside `Paint` there are four more: `SDL_GetWindowSurface`, the cairo and pango drawing, the copy into the window surface, and `SDL_UpdateWindowSurface`. I name them init, window, surface, draw, copy and present. The draw stage is probably the most interesting one, because the first pango layout in a process usually brings the font setup with it.

The measuring must not disturb what it measures. `StageClock` therefore only stores a name and a duration in `Mark`, and prints everything in `Report`, after the first `Paint` has returned. Printing from inside `Paint` would be simpler, but the cost of each line would then land in the following stage. When the option is absent, `Mark` returns at once, so an ordinary run pays for one clock reading at construction and a few tests of a flag.

`Paint` also serves the expose events, and those repaints must stay out of the numbers. I considered passing a pointer that is null for repaints, but then each mark in `Paint` would need its own check. Instead `Report` switches the clock off, so both calls to `Paint` pass the same object and later marks do nothing. The report is called directly after the first `Paint` and before the event loop, so a repaint cannot get in ahead of it.

The report goes to standard output, because standard error already carries the failure messages. The process stays alive after the first paint, waiting for events, and standard output into a pipe is normally buffered. Without a flush, a script reading the pipe would probably see nothing until the window closes, so `Report` ends with `std::fflush(stdout)`.

Take a run with `--stages` as the first argument. Today the argument has no effect, since `main` has no parameters to receive it. With the new lines the output is seven lines: init, window, surface, draw, copy, present and total. If `SDL_Init` took 12.5 ms, the first line has `init` padded to eight characters, then a space, then `12.500` right-aligned in eight characters, then `ms`. A run with no argument prints no report in either case, because `argc > 1` is false and the clock starts switched off. Any other first argument is still ignored, as it is now, so an existing invocation is not turned into an error.

There is one awkward case. When `SDL_GetWindowSurface` returns null, `Paint` returns early and silently, and I leave that as it is. The surface mark comes after that check, so such a run reports init, window and a total of those two. The four missing names show that nothing was drawn, which is better than a plausible figure for a stage that failed. If `SDL_Init` or `SDL_CreateWindow` fails, `main` returns 1 before the report, and the existing message on standard error is the whole output.

The numbers have limits that belong in the comment on the class. The clock starts when it is constructed at the top of `main`, so loading the program and its shared libraries is not counted, and the total will be smaller than a duration taken from process start. The present stage ends when `SDL_UpdateWindowSurface` returns, which is not necessarily when the pixels are visible. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort a stage. The small clean-up calls after drawing and copying fall into the stage that follows them, which should hardly matter.

A check should pin down the shape of the report and not the durations, which depend on the machine. With `--stages` and a working display, it should find the six stage names in order followed by total, and it should find them while the process is still running. Covering and uncovering the window afterwards should produce no further lines. Without the option, standard output should stay empty.

@@ -3,13 +3,16 @@
 // window, centred, filled with the updater's background colour and one line
 // of text, drawn into the window surface (the X11 driver's image, as the
 // updater uses it) and presented; then it waits for its end (SIGTERM or a
-// close), repainting when exposed.
+// close), repainting when exposed. With --stages as its first argument it also
+// prints what each stage of the first paint took.
 
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +20,56 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 630;
 
-void Paint(SDL_Window* window)
+// The stages of the first paint, for --stages. Counts from main, so loading the
+// program is not in it, and the last stage ends when SDL returns from the
+// update, not when the image is on the screen. Printed only at the end, so that
+// the printing is in no stage. Does nothing when off, nor after the report.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {}
+
+    // Ends the running stage under this name; the next one starts here.
+    void Mark(const char* name)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Report()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        double total = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-8s %8.3f ms\n", stage.name, stage.ms);
+            total += stage.ms;
+        }
+        std::printf("%-8s %8.3f ms\n", "total", total);
+        std::fflush(stdout); // The program lives on; a pipe's reader should not wait for its end.
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+void Paint(SDL_Window* window, StageClock& stages)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr)
         return;
+    stages.Mark("surface");
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
@@ -35,6 +83,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 24, 24);
     pango_cairo_show_layout(cr, layout);
+    stages.Mark("draw");
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
@@ -43,31 +92,37 @@
     SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_RGB888, pixels.data(), kWidth * 4, target->format->format,
                       target->pixels, target->pitch);
     SDL_UnlockSurface(target);
+    stages.Mark("copy");
     cairo_surface_destroy(surface);
     SDL_UpdateWindowSurface(window);
+    stages.Mark("present");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StageClock stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_FirstPaintMinimal: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("init");
     SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
     if (window == nullptr) {
         std::fprintf(stderr, "bench_FirstPaintMinimal: %s\n", SDL_GetError());
         return 1;
     }
-    Paint(window);
+    stages.Mark("window");
+    Paint(window, stages);
+    stages.Report();
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT)
             break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            Paint(window);
+            Paint(window, stages);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
